Validating an operator panel's statistics does not warn about items that the panel will not keep. An item on a valid channel that is not analog is lost when the panel is read back, and items past the 72nd have no record in the panel image. Validation should give a warning for each such item, naming its channel, so that the user can correct the list before relying on it.

The file comment states the limits: the list travels through one 288-byte area of 72 four-byte records, and do_read replaces the list with what unpack keeps. The class's header adds that records of channels other than analog ones are dropped there. So an item can sit in the project and still not survive a write followed by a read. In the part of do_validate that handles a valid channel, the only question asked is whether item.type.value() is non-zero. Nothing there looks at what sort of channel it is, or compares the position i with the number of records.

Take an item on DI3.12 with the kind avg. The reference is valid and the kind is 1, so the present check passes and says nothing about the channel being discrete. With the new check, is_ai() and is_ao() are both false, and the user gets the warning "Stat channel DI3.12 is not analog" after the panel's prefix. Now take a list of 73 items whose last one is on AI1.1. At present its position i, which is 72, is not compared with anything here. With the new check, 72 < 72 is false, and the warning reads "Stat item 73 (AI1.1) is past the 72 items a panel keeps". The item before it has i equal to 71 and passes.

I put both checks in validation and do not filter the list itself. Removing items silently would hide the mistake, whereas a message carries this and i, so it points at the exact entry. I prefer one message per surplus item to a single message about the length, because the neighbouring checks also work item by item. Both are warnings, like the missing kind and the disabled channel next to them: the item is ineffective, but the rest of the list is still usable.

The analog check stays inside the is_valid() condition. An empty or malformed reference is a different problem, probably already covered by the general reference check, and calling it "not analog" would only add noise. A regulator or table reference is valid too, so it also gets the new warning, which is right because the panel does not keep it either. The position check stands outside that condition, since an item past the last record is lost whatever its channel is. The missing-kind warning keeps its text and still comes first. The file comment lists what validation checks, so it has to mention the two additions.

A test should pin down that a discrete channel with a kind set draws the analog warning, and that AI and AO channels do not. It should also check that an empty reference does not draw it. For the length, 72 items should give no position warning and 73 should give exactly one, attached to index 72. Any existing test that validates statistics on discrete channels and counts messages still has to be checked. The new texts probably appear untranslated until the translation catalogue has them.

@@ -3,8 +3,8 @@
  * 288-byte area of the panel image, 72 records of four bytes. pack and unpack do the conversion.
  * do_write and do_read do nothing when the unit has no panel parent, and do_read replaces the list
  * with what unpack keeps. Validation checks each item's channel, whether that channel is enabled
- * for this panel, whether a kind is set, duplicate items, and the panel version the keeping kind
- * needs.
+ * for this panel, whether a kind is set, whether the channel is analog, whether the area has a
+ * record for the item, duplicate items, and the panel version the keeping kind needs.
  */
 #include "zelta7/panels/statistica.h"
 
@@ -219,11 +219,24 @@
             v.add(on, tr_format("validator", "%s: Stat channel %s is disabled", panel_text, ref), this, i,
                   validator::warning);
         }
-        // A valid channel with kind 0 draws a warning.
-        if (item.chan.is_valid())
+        if (item.chan.is_valid()) {
+            // A valid channel with kind 0 draws a warning.
             v.add(item.type.value() != 0,
                   tr_format("validator", "%s: Stat channel %s is not set type", panel_text, ref), this, i,
                   validator::warning);
+            // unpack keeps analog inputs and analog outputs only, so an item on any other channel is
+            // lost when the panel is read back.
+            v.add(item.chan.is_ai() || item.chan.is_ao(),
+                  tr_format("validator", "%s: Stat channel %s is not analog", panel_text, ref), this, i,
+                  validator::warning);
+        }
+        // pack has no record for the items past the capacity; each of them draws a warning, whatever
+        // its channel is.
+        const int max_items = static_cast<int>(capacity);
+        v.add(i < max_items,
+              tr_format("validator", "%s: Stat item %d (%s) is past the %d items a panel keeps", panel_text,
+                        i + 1, ref, max_items),
+              this, i, validator::warning);
         const std::string caption = stat_kind::caption(item.type.find().value);
         const std::string key = ref + caption;
         // The key joins reference text and kind caption; the first item with a key passes and each
